The site check tests are harder to read than they need to be. The checks on the rows of the problems list name each column by a bare index, so a reader has to work out that 4 is the message and 5 is the rule. The same `text(n).toStdString()` comparison is repeated for every cell. The wait for the check after typing is also written out twice, with an unexplained 400 added. Make these checks say what they look at and state the wait once. Keep every present expectation and the length of the wait, and let a failing cell still identify its row and column.

The first test reads two rows of the problems list, `dup` and `img`, and compares their cells one at a time. Each comparison has the form `EXPECT_EQ(dup->text(4).toStdString(), ...)`, and there are eight of them. Only the index, the row variable and the expected text differ. The index carries the meaning but does not express it: `img->text(1)` and `img->text(2)` are both expected to be "3", and nothing there says that one is the line and the other the column within the line.

The second test has a smaller case of the same problem. It calls `QTest::qWait(vlr::EditorCheck::kPauseMs + 400)` after typing a character and again after the backspace. `kPauseMs` is the pause that the editor's check waits for, 600 in its header, so each call waits 1000 ms. The 400 is a margin for the timer and the check itself, but the reader has to infer that, and anyone tuning it has to change both places together.

I give the columns names in the fixture with a plain enum in display order: file, line, column, severity, message, rule. The order follows from the values expected today: index 0 holds "src/parts/nav.inc", index 3 holds "error" and index 5 holds "img-alt". An unscoped enum converts to `int`, so it goes straight into `QTreeWidgetItem::text`. The names belong in the test because the expected layout is part of what the test pins down. If the panel reorders its columns, the test should fail rather than follow along.

A small `Cell` struct pairs a column with its expected text, and `ExpectCells` compares a list of them against one row. I considered comparing a whole row with a list of six strings, but the present test deliberately leaves some cells out. For `dup` it checks only the file, the line and the message. A full-row comparison would add expectations for the remaining cells, which goes beyond tidying, so the helper takes only the cells that the caller names.

Moving an `EXPECT_EQ` into a helper has one cost: the failure is reported at the helper's line, not at the line in the test. I make up for that in the failure text, which states the column index and the file shown in the row. The two rows are expected to show different files, so that is enough to tell them apart. The comparisons stay non-fatal, so one wrong cell does not hide the others, just as today.

For example, suppose the message cell of the first row reads "duplicate id". Today the failure points at `dup->text(4).toStdString()`, and the reader has to look up what 4 is. With the helper the comparison still fails with the same two strings, followed by "column 4 of the row for src/index.hts", and the call in the test reads `{kMessage, "duplicate id \"a\""}`. When the cell holds the right text, both forms pass.

For the wait I add `WaitForPageCheck`, which names the margin and adds it to `kPauseMs`. It still waits 600 plus 400 ms. Polling until the marks change would be faster, but it would alter what the test shows: the marks have to be right once the pause has passed, and a fixed wait expresses that directly. The `EXPECT_EQ(check->Marks().size(), 1u)` just before the first wait stays where it is, because it shows that the old mark is still there until the pause ends.

No new test case is needed, since the two existing tests exercise both helpers. What matters is that all eight cell expectations survive with their exact texts, and that the mark checks after each wait stay in order. The file now uses `std::string` and `std::vector` in its own declarations, so I include those two headers directly instead of relying on the fixture header to bring them in.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
         MakeFile("src/index.hts", "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Home</title></head>\n<body>\n"
                                   "<&parts/nav.inc&>\n<h1>Home</h1>\n<p id=\"a\">x</p><p id=\"a\">y</p>\n</body></html>\n");
         return MakeFile("site.vlr", "[files]\n0=src/index.hts\n[directories]\nsrc=src\nout=public\n");
+    }
+
+    // The columns of the problems list, from the left.
+    enum Column { kFile, kLine, kColumn, kSeverity, kMessage, kRule };
+
+    // The text a row of the problems list should show in one column.
+    struct Cell {
+        Column column;
+        std::string text;
+    };
+
+    // Checks the given cells of a row; a failure tells the column and the row's file.
+    static void ExpectCells(const QTreeWidgetItem& row, const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells)
+            EXPECT_EQ(row.text(cell.column).toStdString(), cell.text)
+                << "column " << cell.column << " of the row for " << row.text(kFile).toStdString();
+    }
+
+    // Waits out the pause in typing after which the page is checked, with a
+    // margin for the timer and the check itself.
+    static void WaitForPageCheck() {
+        constexpr int kMarginMs = 400;
+        QTest::qWait(vlr::EditorCheck::kPauseMs + kMarginMs);
     }
 };
 
@@ -64,15 +89,13 @@
     EXPECT_EQ(panel->Summary->text().toStdString(), "2 errors, 0 warnings in 1 page");
     ASSERT_EQ(panel->List->topLevelItemCount(), 2);
     QTreeWidgetItem* dup = panel->List->topLevelItem(0);
-    EXPECT_EQ(dup->text(0).toStdString(), "src/index.hts");
-    EXPECT_EQ(dup->text(1).toStdString(), "6");
-    EXPECT_EQ(dup->text(4).toStdString(), "duplicate id \"a\"");
+    ExpectCells(*dup, {{kFile, "src/index.hts"}, {kLine, "6"}, {kMessage, "duplicate id \"a\""}});
     QTreeWidgetItem* img = panel->List->topLevelItem(1);
-    EXPECT_EQ(img->text(0).toStdString(), "src/parts/nav.inc");
-    EXPECT_EQ(img->text(1).toStdString(), "3");
-    EXPECT_EQ(img->text(2).toStdString(), "3");
-    EXPECT_EQ(img->text(3).toStdString(), "error");
-    EXPECT_EQ(img->text(5).toStdString(), "img-alt");
+    ExpectCells(*img, {{kFile, "src/parts/nav.inc"},
+                       {kLine, "3"},
+                       {kColumn, "3"},
+                       {kSeverity, "error"},
+                       {kRule, "img-alt"}});
 
     // For a person to look at: the main window with the panel.
     w->resize(1000, 640);
@@ -119,11 +142,11 @@
     QTest::keyClick(&editor->memo(), Qt::Key_B);
     ASSERT_EQ(store.lineText(5), "<p id=\"a\">x</p><p id=\"ab\">y</p>");
     EXPECT_EQ(check->Marks().size(), 1u);
-    QTest::qWait(vlr::EditorCheck::kPauseMs + 400);
+    WaitForPageCheck();
     EXPECT_TRUE(check->Marks().empty());
     // And back.
     QTest::keyClick(&editor->memo(), Qt::Key_Backspace);
-    QTest::qWait(vlr::EditorCheck::kPauseMs + 400);
+    WaitForPageCheck();
     ASSERT_EQ(check->Marks().size(), 1u);
     EXPECT_EQ(check->Marks()[0].start, dup.start);
 }
